The claim reader decodes the ISO/IEC 14496-12 box header in two separate places: once for the boxes inside a container, and once for the top-level boxes of the file. The item readers also each spell out how to take a box's version and how wide its item numbers are. Anyone correcting or checking one of these rules has to find every copy and compare them. Each rule should be written once and used wherever it applies. `ReadHeifClaims` must keep returning the same claims and throwing the same errors, including the different treatment of an oversized box at each level.

`Children` and the top-level loop in `ReadHeifClaims` both parse a box header by hand. Each reads a 32-bit size, treats 1 as "a 64-bit size follows the type" and 0 as "to the end", switches the header length from 8 to 16 for the large form, and rejects a size smaller than the header. The rule is the same, but the code looks different: `Children` works on a `std::string_view` with unsigned sizes, while the loop works on an `unsigned char` array with `int64_t` sizes and three `reinterpret_cast` expressions.

The cause is that the loop reads from the file, whereas `Children` reads from a buffer that is already in memory. That explains the separate fetching of bytes, but not a separate interpretation of them. Once up to 16 bytes are in hand, the header means the same thing in both places.

A smaller repetition sits in the item readers. The expression `Read(4) >> 24` takes the version for `iinf`, `infe`, `iloc`, `iref` and `pitm`. The item number is then read five times, each time as a cast around a choice between 2 and 4 bytes. That choice is phrased as `v == 2`, `version < 2` or `version == 0`, so the reader has to work out each time that it only asks whether the number is 16 or 32 bits wide.

I put the header rule in `ReadBoxHeader`, which takes the bytes at the start of the box and the room left in its container. It returns a `BoxHeader` with the type, the claimed size and the header's own length, or nothing when the bytes end inside the header or the size is smaller than the header. The room has to be its own parameter because the top-level loop holds at most 16 bytes of the box, so the length of the view cannot stand for "to the end" there.

The two callers must not be merged any further, because they disagree on purpose about a box that claims more than is left. `Children` cuts such a box to its container's end, and its comment says that this matches how libheif reads it. The top-level loop stops and leaves the complaint to libheif. `ReadBoxHeader` therefore reports the size as claimed, without clamping or rejecting it, and each caller keeps its own decision in its own line.

I also consider having the top-level loop call `Children` directly. That would require the whole file in memory, while the loop finds `meta` by the headers alone and only then reads that one box. A template over a byte source would unify the fetching as well, but it is a lot of machinery for two callers. A plain function over a view is enough.

For a first example, take a file of 64 bytes whose first box has the 32-bit size 1, the type `meta` and the 64-bit size 64. The present loop reads 8 bytes, sees the 1, reads 8 more and ends with `metaBegin` at 16 and `metaEnd` at 64. In the new loop the room is 64, so 16 bytes are fetched at once. `ReadBoxHeader` gives size 64 and length 16, and the two positions again come out as 16 and 64.

For a second example, take a box that claims 64 bytes through the 64-bit form when only 40 are left. Inside a container, the present `Children` lowers the size to 40 and lists a body of 24 bytes. The new code takes the smaller of 64 and 40 and lists the same 24 bytes. At the top level, the present loop breaks because 64 exceeds the 40 bytes left, and the new comparison of `header->size` with `room` breaks as well. If `meta` has not been found by then, the function returns no claims in both versions.

The arithmetic needs some care when the types change. The present loop compares a 64-bit size with `input.size` before converting it to `int64_t`, so that a huge value does not turn negative. The new loop compares the unsigned `header->size` with `uint64_t(room)` and converts only after that test has passed, so one comparison does both jobs. In `Children`, the clamped size is never less than the header length: the claimed size has passed that check, and a header that was read completely fits into the bytes.

Short input is the other edge. With between 8 and 15 bytes left at the top level, the loop fetches only those bytes, so an ordinary 8-byte header still parses. If the size is 1, the 64-bit read runs past the end, `ok` turns false and the header is refused. Today the second `ReadAt` fails in that case and the loop breaks, so the result is the same. `ReadBoxHeader` takes the type by `substr` only after the check, so it is safe for a view shorter than 8 bytes too.

One detail of the file access does change: up to 16 bytes are fetched for every top-level box, where the second 8 are now read only for the large form. The request never goes beyond `input.size`, so it asks for nothing that the file is not supposed to have. It also replaces two reads by one for a large box. I consider that a fair price for handing the parser a single view.

For the item readers, `ReadVersion` and `ReadItemId` are short free functions over `Fields`. `ReadItemId` takes a `wide` argument instead of the version, because the version at which the number grows differs between boxes: above 2 for `infe`, from 2 on for `iloc`, and above 0 for `iref` and `pitm`. That threshold stays at each call, where it belongs to the box. The counts in `iinf` and `iloc` keep their plain `Read`, since they are not item numbers even where their width follows the same version.

Callers should notice nothing. `HeifFile` and the fuzz target both loop over the result of `ReadHeifClaims`, and its signature, the order of the claims and the "Too many boxes" error all stay. The box counter is still raised before each header is read, so the limit falls at the same box. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly.

Tests should pin the places where the two levels could drift apart. I would build small inputs in memory with a `meta` box in the 32-bit form, in the 64-bit form and with size 0, and expect identical claims from all three. An oversized `ispe` box inside `ipco` should still yield its claim, while an oversized `meta` at the top level should yield none. A box of size 1 with fewer than 16 bytes left should end the walk quietly. For the item numbers, a grid described with 16-bit numbers and again with 32-bit ones should give the same output size.

@@ -1,6 +1,8 @@
 #include "HeifClaims.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,31 +46,53 @@
   std::string_view body;
 };
 
-// The boxes laid out in bytes (ISO/IEC 14496-12 section 4.2): a 32-bit size
-// (1: a 64-bit size follows the type, 0: to the end), a four-letter type.
-// A box that overruns its container ends there and ends the list.
+struct BoxHeader {
+  std::string_view type;
+  uint64_t size = 0;  // of the whole box, as it claims
+  size_t length = 8;  // of the header alone
+};
+
+// The box header that bytes begin with (ISO/IEC 14496-12 section 4.2): a
+// 32-bit size (1: a 64-bit size follows the type, 0: all the room left in
+// the container), a four-letter type. None when the bytes end inside the
+// header or the size is smaller than the header. Whether the size fits the
+// room is left to the caller.
+std::optional<BoxHeader> ReadBoxHeader(std::string_view bytes, uint64_t room) {
+  Fields f(bytes);
+  BoxHeader header;
+  header.size = f.Read(4);
+  f.Read(4);  // the type, taken as letters below
+  if (header.size == 1) {
+    header.size = f.Read(8);
+    header.length = 16;
+  } else if (header.size == 0) {
+    header.size = room;
+  }
+  if (!f.ok || header.size < header.length) return std::nullopt;
+  header.type = bytes.substr(4, 4);
+  return header;
+}
+
+// The version a full box's body begins with; the flags after it are skipped.
+uint64_t ReadVersion(Fields& f) { return f.Read(4) >> 24; }
+
+// An item number: 32-bit when wide, else 16-bit. The box's version says which.
+uint32_t ReadItemId(Fields& f, bool wide) { return uint32_t(f.Read(wide ? 4 : 2)); }
+
+// The boxes laid out in bytes. A box that overruns its container ends there
+// and ends the list.
 std::vector<Box> Children(std::string_view bytes, int& boxes) {
   std::vector<Box> list;
   while (bytes.size() >= 8) {
     if (++boxes > kMaxBoxes) throw HeifError("Too many boxes");
-    Fields header(bytes);
-    uint64_t size = header.Read(4);
-    const std::string_view type = bytes.substr(4, 4);
-    header.Read(4);
-    size_t headerSize = 8;
-    if (size == 1) {
-      size = header.Read(8);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = bytes.size();
-    }
-    if (!header.ok || size < headerSize) break;
+    const std::optional<BoxHeader> header = ReadBoxHeader(bytes, bytes.size());
+    if (!header) break;
     // A box claiming more than its container holds is read to the
     // container's end, as libheif reads it, so that nothing libheif sees
     // escapes the checks.
-    if (size > bytes.size()) size = bytes.size();
-    list.push_back({type, bytes.substr(headerSize, size_t(size) - headerSize)});
-    bytes.remove_prefix(size_t(size));
+    const size_t size = size_t(std::min<uint64_t>(header->size, bytes.size()));
+    list.push_back({header->type, bytes.substr(header->length, size - header->length)});
+    bytes.remove_prefix(size);
   }
   return list;
 }
@@ -95,14 +119,14 @@
 
 void ReadItemInfo(std::string_view body, Items& items, int& boxes) {
   Fields f(body);
-  const uint64_t version = f.Read(4) >> 24;
+  const uint64_t version = ReadVersion(f);
   f.Read(version == 0 ? 2 : 4);  // entry count; the boxes say it too
   for (const Box& entry : Children(f.Rest(), boxes)) {
     if (entry.type != "infe") continue;
     Fields e(entry.body);
-    const uint64_t v = e.Read(4) >> 24;
+    const uint64_t v = ReadVersion(e);
     if (v < 2) continue;  // no item types before version 2
-    const auto id = uint32_t(e.Read(v == 2 ? 2 : 4));
+    const uint32_t id = ReadItemId(e, v > 2);
     e.Read(2);  // protection index
     const uint64_t type = e.Read(4);
     if (e.ok) items.types[id] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
@@ -111,13 +135,13 @@
 
 void ReadLocations(std::string_view body, Items& items) {
   Fields f(body);
-  const uint64_t version = f.Read(4) >> 24;
+  const uint64_t version = ReadVersion(f);
   const uint64_t sizes = f.Read(2);
   const size_t offsetSize = (sizes >> 12) & 15, lengthSize = (sizes >> 8) & 15, baseSize = (sizes >> 4) & 15;
   const size_t indexSize = version == 1 || version == 2 ? sizes & 15 : 0;
   const uint64_t count = f.Read(version < 2 ? 2 : 4);
   for (uint64_t i = 0; i < count && f.ok; ++i) {
-    const auto id = uint32_t(f.Read(version < 2 ? 2 : 4));
+    const uint32_t id = ReadItemId(f, version >= 2);
     Location location;
     if (version == 1 || version == 2) location.method = int(f.Read(2) & 15);
     f.Read(2);  // data reference index
@@ -137,14 +161,14 @@
 
 void ReadReferences(std::string_view body, Items& items, int& boxes) {
   Fields f(body);
-  const uint64_t version = f.Read(4) >> 24;
+  const bool wide = ReadVersion(f) > 0;
   for (const Box& reference : Children(f.Rest(), boxes)) {
     if (reference.type != "dimg") continue;
     Fields r(reference.body);
-    const auto from = uint32_t(r.Read(version == 0 ? 2 : 4));
+    const uint32_t from = ReadItemId(r, wide);
     const uint64_t count = r.Read(2);
     for (uint64_t i = 0; i < count && r.ok; ++i) {
-      const auto to = uint32_t(r.Read(version == 0 ? 2 : 4));
+      const uint32_t to = ReadItemId(r, wide);
       if (r.ok) items.derivedFrom[from].push_back(to);
     }
   }
@@ -216,26 +240,18 @@
   int64_t metaBegin = -1, metaEnd = -1;
   for (int64_t pos = 0; pos + 8 <= input.size;) {
     if (++boxes > kMaxBoxes) throw HeifError("Too many boxes");
-    unsigned char header[16];
-    if (!input.ReadAt(pos, header, 8)) break;
-    Fields f(std::string_view(reinterpret_cast<const char*>(header), 8));
-    int64_t size = int64_t(f.Read(4)), headerSize = 8;
-    if (size == 1) {
-      if (!input.ReadAt(pos + 8, header + 8, 8)) break;
-      const uint64_t large = Fields(std::string_view(reinterpret_cast<const char*>(header + 8), 8)).Read(8);
-      if (large > uint64_t(input.size)) break;
-      size = int64_t(large);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = input.size - pos;
-    }
-    if (size < headerSize || size > input.size - pos) break;  // libheif says what is wrong
-    if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == "meta") {
-      metaBegin = pos + headerSize;
-      metaEnd = pos + size;
+    const int64_t room = input.size - pos;
+    char bytes[16];  // the longest header
+    const size_t count = size_t(std::min<int64_t>(room, sizeof(bytes)));
+    if (!input.ReadAt(pos, bytes, count)) break;
+    const std::optional<BoxHeader> header = ReadBoxHeader(std::string_view(bytes, count), uint64_t(room));
+    if (!header || header->size > uint64_t(room)) break;  // libheif says what is wrong
+    if (header->type == "meta") {
+      metaBegin = pos + int64_t(header->length);
+      metaEnd = pos + int64_t(header->size);
       break;
     }
-    pos += size;
+    pos += int64_t(header->size);
   }
   if (metaBegin < 0 || metaEnd - metaBegin < 4) return {};
   if (metaEnd - metaBegin > kMaxMetaBytes) throw HeifError("Metadata box too large");
@@ -246,8 +262,8 @@
   for (const Box& box : Children(std::string_view(meta).substr(4), boxes)) {  // after version and flags
     if (box.type == "pitm") {
       Fields f(box.body);
-      const uint64_t version = f.Read(4) >> 24;
-      items.primary = uint32_t(f.Read(version == 0 ? 2 : 4));
+      const uint64_t version = ReadVersion(f);
+      items.primary = ReadItemId(f, version > 0);
     } else if (box.type == "iinf") {
       ReadItemInfo(box.body, items, boxes);
     } else if (box.type == "iloc") {
